The test for dropping a customer on the order proves less than its name says. It drops only on a field that is still empty, so a drop that adds to the old customer instead of replacing it would pass. It sends the drop even after the field has refused the drag, which a real drag does not do. Its text is also written by hand, so nothing ties it to what the customer list really hands over. The tests should catch a drop that fails to replace the previous customer, and should cover a customer taken from the list itself.

The drop test builds a QMimeData holding "C002\nC003\n", sends a QDragEnterEvent and a QDropEvent to txtCustomer, and then expects the field to read "C002" and the actions to hold "customer dropped C002". It does not set the field before the drop, so the drop lands on the empty customer of a new order. That start value is the flaw: for an empty field, putting a key into the text and replacing the text give the same result.

Take a handler that wrongly inserts the first key at the end of the field. Under the present lines the field goes from the empty text to "C002", the action is noted, and every check passes. If a second drop of "C003\n" follows, the same handler leaves "C002C003", while a correct one leaves "C003". I therefore keep the first drop as it is, with its two codes on an empty field, and add a second drop over the customer it left. Filling the field with SetValue before the only drop would also expose the fault, but it would lose the empty case that the test covers today.

The second drop pins down the actions as well. After it I expect both entries in order, "customer dropped C002" and then "customer dropped C003". This shows that each drop is noted once and that the later one does not rewrite the earlier entry. Its text has a single line, which is the shape a drag of one row takes, whereas the first text has two lines.

There is also a fault in how the events are sent. The comment says that Qt offers the drop to a widget that accepted the enter event, yet the check on enter.isAccepted() is an EXPECT_TRUE, so the drop goes out even when the drag was refused. With a refusing field, the present test reports the refusal and then also judges a drop that no user could make. With ASSERT_TRUE the sequence stops there and the drop is never sent, which is what the comment describes.

Three drops now need the same pair of events, so I move the sequence into a fixture member, drop_on_customer, which takes the text. The assertion returns only from that member, so the caller's own checks still run after a refusal and fail on their own, because the field and the actions lack the dropped customer. That is acceptable, since the refusal is reported first. The member takes a std::string, so I include the string header directly.

The last weakness is the hand-written text. CQvListBox documents OLEStartDrag as the tags of the selected items, each with a line feed, and the drop handler has to read exactly that. If the list began its text with a customer's name instead of the code, the present drop test would not notice, because it never asks the list. The new test opens the list from its menu bar, selects a row, takes the text from OLEStartDrag and drops that same text on the order.

I select row 1 and compare the first line of the dragged text with GetNValue(1, 0), so the expected key comes from the list and not from another literal. If the dragged text is "C001\n", for example, the key is "C001", the field must read "C001", and the action must be "customer dropped C001". Row 1 also stays the first line if the list ever allows several selected rows, because the text follows item order. I call OLEStartDrag directly and do not simulate mouse movement, since a real drag probably enters a nested event loop that a test would have to drive.

Opening the list through the menu may note something in the form's actions, so the new test clears them just before the drop and then expects exactly one entry. The list form needs no cleanup of its own, because the fixture's TearDown already looks up "frmCustomers" and deletes it. The program's own code does not change.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "examples/orders/order_form.h"
 #include "platform/desktop/dialogs.h"
@@ -37,6 +38,20 @@
     delete form;
     desktop::restore_default_menu_bar();
     QApplication::processEvents();
+  }
+
+  // Drags the text onto the order's customer field and drops it there. The enter event comes
+  // first, as in a real drag, where Qt offers the drop only to a widget that accepted it.
+  // sendEvent returns after delivery, so the results can be read at once.
+  void drop_on_customer(const std::string& text) {
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    const QPointF at = form->txtCustomer->rect().center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form->txtCustomer, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form->txtCustomer, &drop);
   }
 
   desktop::ScriptedDialogs dialogs;
@@ -88,20 +103,34 @@
 
 TEST_F(OrderTools, ACustomerDroppedOnTheOrderBecomesItsCustomer) {
   accept_customer_drops(*form);
-  QMimeData data;
   // Two codes, one to a line: the first becomes the customer, and the second leaves no trace in
   // the field or the actions.
-  data.setText("C002\nC003\n");
-  const QPointF at = form->txtCustomer->rect().center();
-  // The enter event comes first, as in a real drag, where Qt offers the drop to a widget that
-  // accepted it. sendEvent returns after delivery, so the results can be read at once.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(form->txtCustomer, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(form->txtCustomer, &drop);
+  drop_on_customer("C002\nC003\n");
   EXPECT_EQ(form->txtCustomer->text().toStdString(), "C002");
   EXPECT_EQ(form->actions, (std::vector<std::string>{"customer dropped C002"}));
+  // A later drop replaces the customer; it is not added to the text already there.
+  drop_on_customer("C003\n");
+  EXPECT_EQ(form->txtCustomer->text().toStdString(), "C003");
+  EXPECT_EQ(form->actions, (std::vector<std::string>{"customer dropped C002", "customer dropped C003"}));
+}
+
+TEST_F(OrderTools, TheTextDraggedFromTheCustomerListNamesTheOrdersCustomer) {
+  make_order_menu(*form);
+  accept_customer_drops(*form);
+  ASSERT_TRUE(desktop::choose_popup_bar("popCustomers", 1));
+  auto* customers = dynamic_cast<QVForm*>(desktop::find_form("frmCustomers"));
+  ASSERT_NE(customers, nullptr);
+  CQvListBox* list = customer_list_of(*customers);
+  ASSERT_NE(list, nullptr);
+  list->select(1);
+  // The list writes the text that the order reads: the row's key on the first line.
+  const std::string dragged = list->OLEStartDrag();
+  const std::string key = dragged.substr(0, dragged.find('\n'));
+  EXPECT_EQ(list->GetNValue(1, 0), names::Value(key));
+  form->actions.clear();
+  drop_on_customer(dragged);
+  EXPECT_EQ(form->txtCustomer->text().toStdString(), key);
+  EXPECT_EQ(form->actions, (std::vector<std::string>{"customer dropped " + key}));
 }
 
 }  // namespace
